The code that hands the solver's answers to Python repeats itself. When the outcome dictionary is filled, every counted value and every whole number spells out its own conversion next to its key, so the keys are hard to pick out. Separately, both functions that run the solver carry the same handler for an interrupted run, and any further one would have to remember it too. Please state each of these conversions once. Python callers must notice nothing: the same keys in the same order, the same tuples and integers, and the same exception after Ctrl-C or a failing progress callback.

Two kinds of repetition sit in the code between the solver and Python. In `outcome_dictionary`, eight entries from `goal` to `unsettled` wrap their field in `counted(...)`, and `states`, `levels` and `indices` each write out `check(PyLong_From...)`. The field's type already determines which conversion is right, so the call site adds only noise. The second repetition is the handler for `odds::Interrupted`, which appears word for word in the function that solves and in the one that counts level states. In both it does nothing but call `support::throw_python_error()`.

For the dictionary I overload `put` by value type. The existing `put` that takes a `Ref` stays as the base, and two more build on it: one for `std::uint64_t` and one for `odds::Counted`. `counted` then has no job of its own, because its `Py_BuildValue` call moves into the `Counted` overload. The alternative is a family of conversion functions behind a template `put`. That brings in lookup rules for templates and an overload for `bool`, which is more machinery than this one dictionary needs.

The integer overload needs some care. `playing_indices` is a `std::uint32_t`, and it widens to `std::uint64_t` without loss. No other overload accepts an integer, so the call is not ambiguous. If I added a `bool` overload as well, a `std::uint32_t` would convert equally well to either and the call would stop compiling. I therefore leave `underflowed` as it is, passing `Py_True` or `Py_False` through `Ref::own`. A `bool` passed directly to `put` would silently become the integer 0 or 1, so the overload carries a comment that says so.

Two examples show that the values stay the same. If `outcome.spins` holds the value 12.5 with 40 rounds, the present line builds the tuple `(12.5, 40)` through `counted` and stores it under `"spins"`. The new line selects the `Counted` overload, which makes the same `Py_BuildValue` call with the `"(dK)"` format and stores the same tuple. If `playing_indices` is 9, `PyLong_FromUnsignedLong` gives the Python integer 9 today, and `PyLong_FromUnsignedLongLong` gives 9 afterwards. The keys also keep their order, since each entry stays on its own line in the same sequence.

For the interruption, the natural home is the helper that runs the work with the lock let go. Today its only handler is `catch (...)`, which takes the lock back unless the exception is foreign, and then rethrows. `odds::Interrupted` therefore travels on to the caller, which turns it into the Python error. I add a handler for `odds::Interrupted` ahead of that one. It takes the lock back and calls `support::throw_python_error()` itself, so both callers can drop their copies.

The order inside that handler matters. `throw_python_error` asserts that a Python exception is set, and asking for that requires the interpreter's lock, so `take_back()` has to come first. The `PythonError` it throws leaves from inside a handler, so the neighbouring `catch (...)` of the same `try` does not see it, and the lock is not taken back twice. A forced unwind does not match the typed handler either, so it still reaches `catch (...)` and its `is_foreign_exception()` check.

I considered having the tick throw `PythonError` directly, which would remove the translation altogether. However, the solver's header documents `Interrupted` as what the caller's tick throws to stop the work, and the solver may probably rely on that type. Translating after the solver has been left keeps that agreement intact. I also leave the `OutOfRange` handlers where they are, because they give different answers: one returns a refusal with its reason, the other returns `None`.

A test should pin down the behaviour from Python. The outcome should have the same keys in the same order, with a pair of float and integer for `"goal"`, plain integers for `"states"` and `"indices"`, and a real `bool` for `"underflowed"`. A progress callback that raises `ValueError`, on a solve long enough to call it, should make that same `ValueError` come out of `solve`. For `level_states`, which passes `Py_None` as its progress, a pending signal is the way to reach the shared handler. Amounts that are out of range should still give a refusal from one function and `None` from the other.

@@ -23,14 +23,22 @@
 using support::check;
 using support::Ref;
 
-Ref counted(const odds::Counted& value)
-{
-    return check(Py_BuildValue("(dK)", value.value, static_cast<unsigned long long>(value.rounds)));
-}
-
 void put(const Ref& dictionary, const char* key, const Ref& value)
 {
     support::check_status(PyDict_SetItemString(dictionary.get(), key, value.get()));
+}
+
+// For whole numbers only: a bool would go in as the integer 0 or 1.
+void put(const Ref& dictionary, const char* key, std::uint64_t number)
+{
+    put(dictionary, key, check(PyLong_FromUnsignedLongLong(number)));
+}
+
+// As the pair (value, rounds).
+void put(const Ref& dictionary, const char* key, const odds::Counted& counted)
+{
+    put(dictionary, key,
+        check(Py_BuildValue("(dK)", counted.value, static_cast<unsigned long long>(counted.rounds))));
 }
 
 // Many millions of ends take seconds to hand over: Ctrl-C is heard meanwhile.
@@ -56,17 +64,17 @@
     Ref dictionary = check(PyDict_New());
     put(dictionary, "ends", ends_list(outcome.ends));
     put(dictionary, "tied_ends", ends_list(outcome.tied_ends));
-    put(dictionary, "goal", counted(outcome.goal));
-    put(dictionary, "below", counted(outcome.below));
-    put(dictionary, "tied", counted(outcome.tied));
-    put(dictionary, "final_balance", counted(outcome.final_balance));
-    put(dictionary, "final_magnitude", counted(outcome.final_magnitude));
-    put(dictionary, "spins", counted(outcome.spins));
-    put(dictionary, "staked", counted(outcome.staked));
-    put(dictionary, "unsettled", counted(outcome.unsettled));
-    put(dictionary, "states", check(PyLong_FromUnsignedLongLong(outcome.states)));
-    put(dictionary, "levels", check(PyLong_FromUnsignedLongLong(outcome.levels)));
-    put(dictionary, "indices", check(PyLong_FromUnsignedLong(outcome.playing_indices)));
+    put(dictionary, "goal", outcome.goal);
+    put(dictionary, "below", outcome.below);
+    put(dictionary, "tied", outcome.tied);
+    put(dictionary, "final_balance", outcome.final_balance);
+    put(dictionary, "final_magnitude", outcome.final_magnitude);
+    put(dictionary, "spins", outcome.spins);
+    put(dictionary, "staked", outcome.staked);
+    put(dictionary, "unsettled", outcome.unsettled);
+    put(dictionary, "states", outcome.states);
+    put(dictionary, "levels", outcome.levels);
+    put(dictionary, "indices", outcome.playing_indices);
     put(dictionary, "underflowed", Ref::own(outcome.underflowed ? Py_True : Py_False));
     return dictionary;
 }
@@ -128,6 +136,10 @@
         auto result = work(tick);
         released.take_back();
         return result;
+    } catch (const odds::Interrupted&) {
+        // `tick` left the Python error set; it is looked at with the lock held.
+        released.take_back();
+        support::throw_python_error();
     } catch (...) {
         if (!support::is_foreign_exception()) {
             released.take_back();
@@ -142,8 +154,6 @@
         odds::Outcome outcome =
             run_released(progress, [&](const odds::Tick& tick) { return odds::solve(settings, state_limit, tick); });
         return check(Py_BuildValue("(NOO)", outcome_dictionary(outcome).release(), Py_None, Py_None));
-    } catch (const odds::Interrupted&) {
-        support::throw_python_error();
     } catch (const odds::OutOfRange& error) {
         return refusal("range", error.what());
     } catch (const odds::TooManyStates& error) {
@@ -200,8 +210,6 @@
         const std::uint64_t states = run_released(
             Py_None, [&](const odds::Tick& tick) { return odds::level_states(settings, mark, state_limit, tick); });
         return check(PyLong_FromUnsignedLongLong(states));
-    } catch (const odds::Interrupted&) {
-        support::throw_python_error();
     } catch (const odds::OutOfRange&) {
         return Ref::own(Py_None);
     }
